The HTTP tests read replies too trustingly. If the table's server answers correctly but never closes the connection, the test waits about 2.5 s and then accepts the reply as if it were whole, although the front is meant to close after one answer. A reply that does not begin as HTTP/1.1 can still yield a status, and a reply whose head never ends yields a body cut out of its status line. A connection left open should count as no reply, and such malformed replies should give status 0 and an empty body, with checks that hold this.

The tests rest on three small helpers. `exchange` sends raw bytes on a fresh connection and gathers what comes back, `status` takes the code out of that reply, and `body` takes what follows the head. Each of them has an answer ready for input that it should refuse, so a fault in the server can pass through them and still look like a good reply.

The most serious case is in `exchange`. Its comment says that it gives all that comes back before the server closes the connection, and the loop does poll until the socket reaches `UnconnectedState`. But the loop also ends after 500 rounds of 5 ms, and the code after it does not ask which of the two conditions ended it. It returns `reply + socket.readAll()` either way.

That matters because `HttpFront` is declared as serving one request per connection, and `responseBytes` is documented as a response after which the connection closes. Suppose the front answers `HTTP/1.1 200 OK` with a page and then forgets to close. Under the present lines, `exchange` waits about 2.5 s and hands over the full reply, `status` gives 200, and a check for 200 passes. The only trace of the fault is a slower run, and nobody reads that as a failure.

The cure is to look at the socket's state once the loop is over. If it is anything but `UnconnectedState`, `exchange` returns an empty `QByteArray`. This follows a rule that the function already has, since a connection that cannot be made within 5 s gives an empty reply whose status reads as 0. The same faulty server then gives 0 where a test expects 200, and the test fails at the right line. I prefer this to returning an optional or a struct with a flag, because every use of `exchange` and `get` would then have to unpack it, while the empty reply already means failure here.

`status` has a smaller weakness of the same sort. It reads bytes 9 to 11 and converts them, whatever stands before them. For `NOT-HTTP 200 OK` the present line gives 200, because the digits happen to stand in the right place. I want it to require that the reply begins with `HTTP/1.1 ` and to give 0 otherwise. The picture and crowd checks already compare replies with `HTTP/1.1 404` and `HTTP/1.1 503`, and `responseBytes` takes no version from the request, so the front probably uses this one version for its other answers too, including the 505. I leave the reason phrase alone, since no check here says what it has to be.

`body` goes wrong when there is no blank line. `indexOf` gives -1, adding 4 makes 3, and the body starts in the middle of the status line. For the reply `HTTP/1.1 200 OK\r\n` the present line gives `P/1.1 200 OK\r\n`. The comment describes this result openly, but it is not a body in any sense. Testing the index first and returning an empty array gives the sensible result, and a reply with a proper head is still cut directly after its blank line.

These rules need checks of their own, because a correct table should never send such replies and so cannot exercise them. A plain `QTcpServer` on the loopback can send whatever bytes the test sets, and can either close or keep the connection. It needs the `QTcpServer` include, which belongs beside `QTcpSocket`. Calling `status` and `body` on literals would cover two of the three rules, but the rule about an open connection needs a real socket, so I let all the cases go through `exchange`.

One detail of that small server deserves care. If it closed while the request was still unread, the system could reset the connection and the client could lose the answer. It therefore waits for `readyRead`, reads the request, and only then writes and closes. The request is a few bytes sent in one write on the loopback, so I expect it to arrive in one piece.

The cases to pin down are these. A whole reply gives 200 and the body `page`, which shows that the stricter helpers still accept what is good. The head without a blank line gives an empty body, and `NOT-HTTP 200 OK` gives status 0. Finally, the same whole reply on a connection that stays open gives an empty reply. That last case has to sit out the full wait of about 2.5 s, which I accept because shortening it would mean giving `exchange` a time limit as a parameter for the sake of one check.

The existing checks keep their expectations. They now also require that the front closes within the wait, which its declared behaviour promises; the 408 for an unfinished request comes after a timeout of 300 ms, well inside that limit. The comment at the top of the file has to follow, since it says that each test builds a `TableFixture` and does not mention what happens to a connection that stays open. The comments in `status` and `body` describe the old results, so they change with the code.

@@ -2,9 +2,10 @@
  * Checks the table's HTTP front over plain sockets: status codes for good, forbidden and malformed
  * requests, the checks on Host and Origin, the served pictures, and the limits on silent and
  * surplus connections. exchange sends raw bytes on a fresh connection and gathers the reply until
- * the server closes it; get builds a request on top of it, and status and body split what came
- * back. Each test builds its own TableFixture, and waiting with QTest::qWait keeps the event loop
- * turning meanwhile.
+ * the server closes it, and gives nothing when the server leaves it open; get builds a request on
+ * top of it, and status and body split what came back. Each test of the table builds its own
+ * TableFixture, the test of these helpers answers from a plain QTcpServer, and waiting with
+ * QTest::qWait keeps the event loop turning meanwhile.
  */
 #include "TableFixture.h"
 
@@ -13,6 +14,7 @@
 #include "table/SymbolStrip.h"
 
 #include <QImage>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace vellumor;
@@ -22,7 +24,7 @@
 namespace {
 
 // Sends bytes on a fresh connection and gives all that comes back before the
-// server closes it.
+// server closes it; nothing when the server leaves it open.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -39,6 +41,10 @@
         QTest::qWait(5);
         reply += socket.readAll();
     }
+    // The front closes after each answer, so bytes on a connection that is still open are not a
+    // whole reply: they count as none, and the status reads as 0.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return {};
     return reply + socket.readAll();
 }
 
@@ -52,14 +58,16 @@
 
 int status(const QByteArray &reply)
 {
-    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200"; an empty or non-numeric reply gives 0.
-    return reply.mid(9, 3).toInt();
+    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200"; a reply that is empty, begins otherwise or
+    // has no number there gives 0.
+    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
 QByteArray body(const QByteArray &reply)
 {
-    // With no blank line, indexOf gives -1 and the body starts at byte 3.
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    // With no blank line the head never ended, so there is no body.
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
 }
 
 } // namespace
@@ -69,6 +77,42 @@
     Q_OBJECT
 
 private slots:
+    void takesOnlyWholeReplies()
+    {
+        QByteArray answer;
+        bool closes = true;
+        // Answers each request with the bytes set above, so that the helpers meet replies which
+        // the table itself should never give.
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // The request is read first: closing over unread bytes could reset the connection
+            // and lose the answer.
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                socket->readAll();
+                socket->write(answer);
+                if (closes)
+                    socket->disconnectFromHost();
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const auto reply = [&] { return exchange(server.serverPort(), "GET / HTTP/1.1\r\n\r\n"); };
+
+        answer = "HTTP/1.1 200 OK\r\n\r\npage";
+        QCOMPARE(status(reply()), 200);
+        QCOMPARE(body(reply()), QByteArray("page"));
+        // A head that never ends has no body after it.
+        answer = "HTTP/1.1 200 OK\r\n";
+        QCOMPARE(body(reply()), QByteArray());
+        // Digits in the right place do not make a status line.
+        answer = "NOT-HTTP 200 OK\r\n\r\n";
+        QCOMPARE(status(reply()), 0);
+        // A good answer on a connection that stays open is no reply.
+        answer = "HTTP/1.1 200 OK\r\n\r\npage";
+        closes = false;
+        QCOMPARE(reply(), QByteArray());
+    }
+
     void answersWithTheRightStatus()
     {
         TableFixture table({MapCodes {}});
